When an icon is refused because it is not a PNG, the reason only says "not a PNG image". The cache gives each icon a .png name whatever it contains, so whoever reads the reason cannot tell a JPEG or WebP picture from a damaged file or an error page. When the refused bytes are recognisably JPEG, GIF, WebP, AVIF or BMP, the reason should also name that format, so the wrong upload can be put right quickly. These pictures must still be refused, the reason should keep its present opening words, and unrecognised content should get the same text as today.

The check at the start of isAcceptableIcon treats very different inputs alike. If there are fewer than 24 bytes, if the eight signature bytes do not match, or if "IHDR" is not at offset 12, `why` becomes "not a PNG image" and the function returns false. That verdict is right, but the text throws away something the bytes often state plainly, namely which kind of picture they are.

This matters because the name of the file is no help. GetImagePath always builds "MoreAppIcon_" plus the index plus ".png", so the path claims PNG in every case. InHouseHandler.cpp also runs this check on downloaded bytes before it writes them into the cache, so a refused download probably leaves no file to inspect. The reason string is then likely the best evidence there is, and a JPEG served under the wrong name calls for a different remedy than a truncated transfer or an HTML error page.

I want to keep refusing these pictures. Accepting JPEG or WebP would be a much larger step: the check reads width and height from the IHDR layout, and Picture::decode is documented as taking PNG bytes. It would also put other formats into files named .png. Naming the format solves the diagnostic problem without touching what is let into the cache.

The recognition belongs inside isAcceptableIcon rather than in LoadPNG. The handler calls isAcceptableIcon directly for downloads, so a hint built only in LoadPNG would miss those refusals, while a hint placed in `why` reaches both routes. No signature changes, and the header's description of `why` as the reason for refusal still fits.

For the comparison I add a small helper, hasBytesAt, which takes the bytes, an offset and the expected characters, and returns false when the input ends too early. The PNG signature and the "IHDR" test can use it as well, so the PNG check and the new marks are compared in one way. I keep the explicit 24-byte test in front, because the width and height reads that follow depend on it, and hasBytesAt(bytes, 12, "IHDR") alone only guarantees 16 bytes. The helper casts each expected char to std::uint8_t before comparing, since a signed char holding 0x89 would otherwise never equal the unsigned byte 0x89.

The marks need some care to avoid false names. JPEG is three bytes, FF D8 FF, and GIF has two full version strings, GIF87a and GIF89a. RIFF is a container that also carries sound and video, so WebP needs "RIFF" at the start and "WEBP" at offset 8. AVIF has "ftypavif" at offset 4, after a box length. "BM" on its own could open ordinary text, so for BMP I also require the four reserved bytes at offset 6 to be zero. The function returns a null pointer when nothing matches, and the reason then stays exactly "not a PNG image".

Take a JPEG file of several kilobytes that begins FF D8 FF E0. Today the signature comparison fails on the first byte and the reason is "not a PNG image". With the new code the same condition still fails, otherImageFormat returns "JPEG", and the reason becomes "not a PNG image (found JPEG)". The function returns false in both cases. An error page beginning "<html>" fails the same comparison, matches none of the marks, and yields "not a PNG image" before and after.

Short input is the edge case to watch, because the branch is entered precisely when there may be fewer than 24 bytes. A 10-byte fragment starting "GIF89a" can safely be named GIF, because hasBytesAt checks the length for each mark. A 10-byte fragment starting "RIFF" is too short to contain the word at offset 8, so it keeps the plain text. An empty span fails every length check before any element is read. A file with the right PNG signature but a cut-off header also keeps the plain text, since none of the other marks can match bytes that start with 89 50 4E 47 0D 0A 1A 0A.

The suffix goes after the existing words, so code that looks for "not a PNG image" inside the reason still finds it. Anything that compares the whole string for one of the five recognised formats would see a difference. I have to check that no test does that with such bytes, although the longer text is exactly what is wanted here. Besides the code, the comments on LoadPNG and at the top should mention the named format, and GetImagePath deserves a line saying that its extension promises nothing about the content.

A test should pass a minimal prefix for each of the five formats and expect false together with the matching name in `why`. It should also pin the negatives: a RIFF file with "WAVE" at offset 8, text starting with "BM", an empty span and a truncated PNG should all give exactly "not a PNG image". A valid small PNG should still be accepted, which guards the signature comparison now that it goes through the helper.

@@ -2,10 +2,15 @@
  * Builds the cache file paths and turns cached icon files into pictures. GetSprite chains the
  * steps: path from the list position, LoadPNG to read and check the file, SpriteFromTex2d to set
  * pivot and scale. A null from LoadPNG passes straight through to the caller.
+ *
+ * Only PNG is accepted. A picture in another common format is refused like any other content, but
+ * the reason names the format, so that a wrong upload can be told from a damaged file.
  */
 #include "game/promo/Utils2.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -24,24 +29,50 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+// True when the bytes from offset `at` on begin with `expected`; false when they end too early.
+bool hasBytesAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view expected) {
+    if (bytes.size() < at + expected.size()) return false;
+    // The cast matters: a plain char holding 0x89 may be negative and would never equal the byte.
+    return std::equal(expected.begin(), expected.end(), bytes.data() + at,
+                      [](char want, std::uint8_t got) { return std::uint8_t(want) == got; });
+}
+
+// The name of the image format, other than PNG, that the bytes start like; null when none is
+// recognised. Only the marks are looked at, so a damaged picture is named as well.
+const char* otherImageFormat(std::span<const std::uint8_t> bytes) {
+    if (hasBytesAt(bytes, 0, "\xFF\xD8\xFF")) return "JPEG";
+    if (hasBytesAt(bytes, 0, "GIF87a") || hasBytesAt(bytes, 0, "GIF89a")) return "GIF";
+    // RIFF files also hold sound and video; the kind follows the 4-byte length.
+    if (hasBytesAt(bytes, 0, "RIFF") && hasBytesAt(bytes, 8, "WEBP")) return "WebP";
+    // The first box: 4 bytes of length, the type "ftyp", then the brand.
+    if (hasBytesAt(bytes, 4, "ftypavif")) return "AVIF";
+    // Two letters alone could open any text, so the four reserved zero bytes must be there too.
+    if (hasBytesAt(bytes, 0, "BM") && hasBytesAt(bytes, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Utils2::GetSettingsFilePath(const std::string& folder) { return joined(folder, MORE_APPS_FILENAME2); }
 
 bool Utils2::ConfigFileExists(const std::string& folder) { return eng::Files::exists(GetSettingsFilePath(folder)); }
 
+// The name ends in .png whatever the server sent; isAcceptableIcon judges the content.
 std::string Utils2::GetImagePath(const std::string& folder, int index) {
     return joined(folder, "MoreAppIcon_" + std::to_string(index) + ".png");
 }
 
 bool Utils2::isAcceptableIcon(std::span<const std::uint8_t> bytes, std::string& why) {
     // The signature, then the IHDR chunk: length, type, width, height.
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
     // 24 bytes reach just past the height: 8 of signature, 4 of length, 4 of type, 4 of width and
     // 4 of height. The size test comes first because the reads below rely on it.
-    if (bytes.size() < 24 || !std::equal(kSignature, kSignature + 8, bytes.begin()) ||
-        !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) {
+    if (bytes.size() < 24 || !hasBytesAt(bytes, 0, kSignature) || !hasBytesAt(bytes, 12, "IHDR")) {
         why = "not a PNG image";
+        // There may be fewer than 24 bytes here; each mark is checked against the length itself.
+        if (const char* format = otherImageFormat(bytes)) {
+            why += std::string(" (found ") + format + ")";
+        }
         return false;
     }
     std::uint32_t width = bigEndian32(bytes.data() + 16);
@@ -62,7 +93,8 @@
 }
 
 // An absent or unreadable file returns null without a warning from here; only refused content is
-// logged. An accepted file is decoded twice, once by the check and once for the result.
+// logged, with the name of its format when it is a known picture other than PNG. An accepted file
+// is decoded twice, once by the check and once for the result.
 std::shared_ptr<eng::Picture> Utils2::LoadPNG(const std::string& filePath) {
     if (!eng::Files::exists(filePath)) return nullptr;
     std::optional<std::vector<std::uint8_t>> bytes = eng::Files::readBytes(filePath);
